When a form's program shows or hides a sheet of a canvas, the sheet changes but the tab bar keeps its old tab. The user sees the wrong tab highlighted, and clicking it does nothing. A canvas that is hidden and shown again, or that lies on a sheet brought back, opens on its first sheet whatever its tab says.

The tab bar and the sheet in front should agree in these cases. A sheet picked while its canvas is hidden should wait for the canvas, and focusing a control on a sheet behind should bring that sheet forward.

A canvas with sheets has two pieces of state that should be one: the sheet whose controls are visible, and the current tab of its `QTabBar`. At present only one direction is connected. The `currentChanged` handler in `CreateTabControl` calls `SelectSheet(index)` on the canvas, so the sheet follows the tab. Nothing makes the tab follow the sheet.

The clearest case is `ShowNode` on a sheet. It calls `parent->SelectSheet(...)` and leaves the bar alone. `ITabControl` only inserts tabs, counts them and reads the current one, so the node code has no way to move the bar either. The bar therefore goes on naming a sheet that is no longer in front.

This is more than a cosmetic fault. Take three sheets with tab 0 current, and a handler that shows sheet 2. Today sheet 2 is visible and `currentIndex()` is still 0. If the user then clicks tab 0 to go back, `QTabBar` sees no change of index and emits no `currentChanged`, so sheet 2 stays. The user has to pick another tab first and then tab 0. With the new code the bar moves to 2 together with the sheet, and a click on tab 0 is a real change again.

The second case comes from showing a container. `ShowAll(true)` shows the first sheet of a canvas and leaves the other sheets as they are. Suppose the user has tab 1 current and a program hides the canvas and shows it again. Today sheet 0 appears under a bar that says 1. If the canvas was visible all along, sheet 1 also stays visible, and two sheets lie over each other. A canvas nested in a sheet has the same trouble whenever its outer sheet comes back, because `SelectSheet` shows that sheet with its contents in the same way.

I make the bar's current tab the one record of which sheet is in front. The alternative for the second case is to reset the bar to 0 so that it matches what `ShowAll` shows. That would be consistent too, but it throws away the user's choice each time an outer tab is changed. The bar survives being hidden and already holds the right number, so reading it back needs no new state in the view.

`RestoreSheets` does that reading. After a container has been shown, it selects in each canvas below it the sheet that the bar names, and then goes down into that sheet and into containers that are no sheets. The outer canvas has to come first, because selecting its sheet shows the nested canvases on their first sheets again. Sheets that are not chosen are skipped, since their contents must stay hidden. In the example above, `ShowAll(true)` is followed by `SelectSheet(1)`, which hides sheet 0 and leaves the one that the tab names.

For the first case I considered calling only `setCurrentIndex` from `ShowNode` and letting the signal handler select the sheet. That fails when the tab is already current: no signal is emitted, and the sheet's contents would not be shown again, which `ShowNode` does today. So `ChooseSheet` moves the bar with its signals blocked and then shows the sheet directly. Each call gives a canvas that is not hidden exactly one selection, whatever the bar's former index was.

A hidden canvas needs care, because a form's controls are all children of the view's widget and not of the bar. Selecting a sheet of a hidden canvas makes the sheet's controls appear on their own. `ChooseSheet` then only moves the bar, and the sheet appears when the canvas is shown next. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false while the whole frame has not been shown yet, and a `CREATE` handler may well choose a sheet at that point.

The rule for hiding a sheet stays as it is, only moved into `SheetAfter`. With three sheets, hiding sheet 2 gives (2 + 1) % 3 = 0 and hiding sheet 0 gives 1, while a single sheet gives 0 and stays. What is new is that the bar moves to the same number.

`FocusNode` belongs to the same problem. A program that points the user to a field on another sheet gets true today, but `node->SetFocus()` goes to a hidden widget, and nothing visible happens. `BringSheetsForward` walks up to the outermost canvas and selects on the way back down, so an inner canvas is visible by the time its own turn comes. A sheet that is already in front is not selected again, because that would show controls that a program has hidden on it. A canvas that is hidden itself is left hidden, with its tab unchanged.

Bringing a sheet forward can hide the control that has the focus, and its out-of-focus handler may then run before `SetFocus` is reached. That handler may build the form again or destroy the view. So `FocusNode` asks `Shows` and `GetNodeItem` once more before it uses the node, and answers false when the node has gone, which is already its answer for a node that is not in the form.

`InsertTab` changes as well. `QTabBar` makes the first inserted tab current and signals it, although nobody has chosen anything. During a first build the handler drops that signal because `root_` is null. When a form is built again, `root_` probably still holds the former tree, and the handler would select a sheet in a canvas that is about to be freed. With the signals blocked during insertion, the handler runs for a tab that the user picks. The null check stays for the time when there is no tree at all.

Callers notice three differences. `GetCurSel` on a canvas's bar now follows `ShowNode`, a canvas shown again opens on its own tab and not on the first, and `FocusNode` can change the sheet in front. The signatures and the answers for nodes outside the form stay as they are. One thing still has to be checked: a `CREATE` handler that focuses a control on another sheet now brings that sheet forward, and the later initial focus step should probably pick a visible control.

Tests should pin the pair together. With three sheets, showing sheet 2 gives `GetCurSel()` 2 and visible controls on that sheet, and hiding it gives 0. With tab 1 current, hiding and showing the canvas leaves sheet 1 visible and sheets 0 and 2 hidden. A nested canvas should keep its tab across a change of the outer tab. A sheet chosen while its canvas is hidden shows no control until the canvas returns. Finally, `FocusNode` on a control of a sheet behind should leave that sheet in front and its tab current.

@@ -2,6 +2,7 @@
 #include "forms/view/FormWindows.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
 
 QRect ToQRect(const CRect& rect) {
   return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The tab bar of a canvas with sheets; null for a container whose window is none, or that has no
+// window.
+QTabBar* TabBarOf(const CFormContainerNode& container) {
+  const auto* window = dynamic_cast<const CQtWidgetWindow*>(container.GetControl());
+  return window != nullptr ? qobject_cast<QTabBar*>(window->Widget()) : nullptr;
 }
 
 }  // namespace
@@ -111,15 +119,97 @@
 CQtTabControl::CQtTabControl(QTabBar* bar, IControlWindow* parent, int id)
     : CQtWindow(bar, parent, id, true), bar_(bar) {}
 
-// QTabBar makes the first tab inserted the current one and signals it, so the handler connected in
-// CreateTabControl can run from here.
+// QTabBar makes the first tab inserted the current one and signals it. Nobody has chosen that tab,
+// so the signal is held back: while a form is built again, the handler connected in
+// CreateTabControl would still find the canvas of the former tree under the same id.
 void CQtTabControl::InsertTab(int index, const std::string& label) {
-  if (Widget() != nullptr) bar_->insertTab(index, ToQString(label));
+  if (Widget() == nullptr) return;
+  const QSignalBlocker blocker(bar_);
+  bar_->insertTab(index, ToQString(label));
 }
 
 int CQtTabControl::GetTabCount() const { return Widget() != nullptr ? bar_->count() : 0; }
 
 int CQtTabControl::GetCurSel() const { return Widget() != nullptr ? bar_->currentIndex() : -1; }
+
+// --- The sheets of a canvas -----------------------------------------------------------------
+
+namespace {
+
+// The sheets of a canvas and the tabs of its bar carry the same numbers, and the bar's current tab
+// is what remembers the sheet in front while the canvas is hidden. Without a bar or a tab it is
+// the first sheet, the one that ShowAll shows.
+int ChosenSheet(const CFormContainerNode& canvas) {
+  const QTabBar* bar = TabBarOf(canvas);
+  return bar != nullptr && bar->currentIndex() > 0 ? bar->currentIndex() : 0;
+}
+
+// The sheet that a hidden one gives way to: the next of its canvas, the last to the first.
+int SheetAfter(const CFormContainerNode& canvas, int sheet) {
+  int count = 0;
+  for (const auto& child : canvas.GetChildren()) {
+    if (canvas.GetSheetIndex(child.get()) >= 0) ++count;
+  }
+  // With three sheets, sheet 2 gives (2 + 1) % 3 = 0 and sheet 0 gives 1. A single sheet gives
+  // (0 + 1) % 1 = 0 and stays. The sheet is itself one of those counted, so count is at least 1.
+  return (sheet + 1) % count;
+}
+
+// To be called once container has been shown with its contents. That shows the first sheet of each
+// canvas and leaves the others as they are; here each canvas goes back to the sheet its bar names.
+// The outer canvas comes first, because selecting its sheet shows the canvases on it anew.
+void RestoreSheets(CFormContainerNode& container) {
+  const int chosen = ChosenSheet(container);
+  // Nothing happens here in a container without sheets.
+  container.SelectSheet(chosen);
+  for (const auto& child : container.GetChildren()) {
+    auto* inner = dynamic_cast<CFormContainerNode*>(child.get());
+    if (inner == nullptr) continue;
+    // What lies on the other sheets stays hidden.
+    const int sheet = container.GetSheetIndex(inner);
+    if (sheet < 0 || sheet == chosen) RestoreSheets(*inner);
+  }
+}
+
+// Shows the sheet in place of the canvas's others, the canvases on it at their own tabs. The bar
+// of canvas itself is not moved.
+void ShowSheet(CFormContainerNode& canvas, int sheet) {
+  canvas.SelectSheet(sheet);
+  for (const auto& child : canvas.GetChildren()) {
+    if (canvas.GetSheetIndex(child.get()) != sheet) continue;
+    if (auto* inner = dynamic_cast<CFormContainerNode*>(child.get())) RestoreSheets(*inner);
+  }
+}
+
+// The program's choice of a sheet: the bar goes to its tab as if the user had clicked it.
+void ChooseSheet(CFormContainerNode& canvas, int sheet) {
+  if (QTabBar* bar = TabBarOf(canvas)) {
+    // The sheet is shown below, also when its tab is current already and nothing is signalled.
+    const QSignalBlocker blocker(bar);
+    bar->setCurrentIndex(sheet);
+    // The controls are no children of the bar, so a sheet of a hidden canvas would appear without
+    // it. RestoreSheets shows the sheet when the canvas comes back. isVisible() would not do for
+    // the test: it is false as well while the frame has not been shown yet.
+    if (bar->isHidden()) return;
+  }
+  ShowSheet(canvas, sheet);
+}
+
+// Brings the sheets that node lies on to the front, the outermost first, so that an inner canvas
+// is shown by the time its own sheet is chosen.
+void BringSheetsForward(CFormNode& node) {
+  CFormContainerNode* canvas = node.GetParent();
+  if (canvas == nullptr) return;
+  BringSheetsForward(*canvas);
+  const int sheet = canvas->GetSheetIndex(&node);
+  const QTabBar* bar = TabBarOf(*canvas);
+  // A hidden canvas stays hidden at its tab. A sheet in front already is not shown again, which
+  // would bring back the controls hidden on it.
+  if (sheet < 0 || bar == nullptr || bar->isHidden() || bar->currentIndex() == sheet) return;
+  ChooseSheet(*canvas, sheet);
+}
+
+}  // namespace
 
 // --- The frame ------------------------------------------------------------------------------
 
@@ -386,6 +476,12 @@
 
 bool CUserFormView::FocusNode(CFormNode* node) {
   if (GetNodeItem(node) == nullptr) return false;
+  const QPointer<QWidget> alive(Widget());
+  // A control on a sheet behind is hidden and could not take the focus.
+  BringSheetsForward(*node);
+  // The sheet that went may have held the focus, and the handler told of its loss may have built
+  // the form again or destroyed the view.
+  if (!Shows(alive, this) || GetNodeItem(node) == nullptr) return false;
   node->SetFocus();
   return true;
 }
@@ -397,17 +493,12 @@
   CFormContainerNode* parent = node->GetParent();
   const int sheet = parent != nullptr ? parent->GetSheetIndex(node) : -1;
   if (sheet >= 0) {
-    // Hidden, a sheet gives way to the next one of its canvas, the last to the first.
-    int count = 0;
-    for (const auto& child : parent->GetChildren()) {
-      if (parent->GetSheetIndex(child.get()) >= 0) ++count;
-    }
-    // With three sheets, hiding sheet 2 selects (2 + 1) % 3 = 0 and hiding sheet 0 selects 1. A
-    // single sheet gives (0 + 1) % 1 = 0 and stays. The node is itself one of the counted sheets,
-    // so count is at least 1.
-    parent->SelectSheet(show ? sheet : (sheet + 1) % count);
+    // The tab bar goes along, so that the tab of the sheet left can be clicked to return to it.
+    ChooseSheet(*parent, show ? sheet : SheetAfter(*parent, sheet));
   } else if (container != nullptr) {
     container->ShowAll(show);
+    // ShowAll starts every canvas on its first sheet, whatever tab its bar is at.
+    if (show) RestoreSheets(*container);
   } else {
     node->Show(show);
   }
@@ -518,14 +609,15 @@
   bar->setGeometry(ToQRect(rect));
   bar->setDrawBase(true);
   auto* tabs = new CQtTabControl(bar, this, id);
-  // The canvas shows the sheet of the tab chosen.
+  // The canvas shows the sheet of the tab the user chose. InsertTab and ChooseSheet, which move the
+  // bar for the program, hold the signal back.
   QObject::connect(bar, &QTabBar::currentChanged, bar, [this, id](int index) {
-    // During the first build the root is not set yet, so the signal for the first tab inserted is
-    // ignored here.
+    // There is no tree before the first build has ended, nor after one that failed.
     if (root_ == nullptr) return;
     // The canvas node is found under the same id as its tab bar.
     if (auto* canvas = dynamic_cast<CFormContainerNode*>(root_->FindById(id))) {
-      canvas->SelectSheet(index);
+      // The bar is at the tab already; canvases on the sheet come back at their own tabs.
+      ShowSheet(*canvas, index);
     }
   });
   bar->show();
